The cell tests leave a risky part of a table row uncovered. Nothing checks the delete button or the round editing control: where they sit, that they are in front of the row's other views, and that they go away when hidden, when editing ends or when the cell is reused. A leftover delete button on a recycled row would pass unnoticed. The tests should pin this down, and also check that the content regains its full width once editing ends. The reuse test should first prove that the highlighted state it clears was really there.

These tests describe a table cell through its labels, its selection, its reuse and its content width. The opening comment lists those topics, and the delete button and the editing control are absent from it. Both belong to the cell's public interface: `showDeleteConfirmation`, `hideDeleteConfirmation`, `showEditingControl` and `hideEditingControl`, with an accessor for each view that answers null while the view is not showing.

The gap matters most at reuse. A table hands the same cell out for another row, and `prepareForReuse` is documented to clear the editing state and take both views away. If it stopped doing so, a recycled row would offer to delete an item the user never swiped. The existing reuse check deals with the selected and highlighted flags and the selected background, so it would still pass.

That check also has a weakness of its own. It sets the selection style to `Gray`, calls `setHighlighted(true)` and goes straight to `prepareForReuse`. The comment says that reuse takes the selected background out again, but nothing first establishes that the background was in the cell. If highlighting failed to show it, a later check for its absence would pass for the wrong reason. I check `isHighlighted()` and the background's superview before the reset, so there is something real to clear.

For the new views I stay with what the cell and the base view declare. I could include the button class's header and inspect the button's title, but that ties a test of the cell to the button's interface. Subviews are ordered with the front one last, so the newly shown view should be `cell->subviews().back()`. The accessor shows that the cell considers the view present, and the subview list shows that it really is in the tree.

Taking the last subview is only sound if it is new. I therefore copy the subview list beforehand, require exactly one more entry afterwards, and require the last entry to differ from the previous last one. After the view is hidden, I compare the whole list with the copy. That catches a leftover view, and it also catches a hide that removes or reorders some other subview.

The delete button is described as the row's full height at its right edge. On a cell of 320 by 44 points, its frame should have a top of 0, a height of 44 and a right edge of 320. I do not fix its width, since that probably depends on the caption, but its left edge must be above 0 and below 320. I give this cell an accessory view, because the accessory also sits at the right and is the view the button most needs to be in front of.

The editing control belongs in the strip that the indented content leaves free. While editing, the content starts at x 32, so the control must start at 0 or later and end no further right than the content's left edge. I compare with the content view's actual frame instead of demanding a control exactly 32 points wide, because the promise is about the free strip. The height is exact at 44.

There are two ways for the control to go: `hideEditingControl`, or ending the editing. A small case table suits this, with a fresh cell for each case and `SCOPED_TRACE` naming the one that fails, as the opening comment describes. Running both ways on one cell would be shorter, but a failure in the first would then blur the second.

Reuse gets its own test next to the selection one. It turns editing on and shows both views together, which is a legitimate state: the control's bar is documented to stand upright while the delete button shows. After `prepareForReuse` the cell must not be editing, both accessors must answer null, and the subview list must equal the one taken at the start. A layout pass then has to give the content `Rect(0, 0, 320, 44)`, so an indent left behind is caught as well.

The width table currently stops after comparing the content frame with `c.content`. For the editing case that is `Rect(32, 0, 288, 44)`, and nothing follows it. I continue each case by ending the editing, laying out again and expecting `Rect(0, 0, c.content.maxX(), 44)`. For the editing case, 32 plus 288 gives 320, so the content must return to the full 320 points.

The same expression works for the cases that never edit. A content frame of `Rect(0, 0, 290, 44)` has its right edge at 290, so the expected frame is unchanged and the additional `setEditing(false)` must do no harm. Deriving the expectation from the right edge says what is meant: editing moves only the left side of the content. It also spares the table a second rectangle per row.

Both show calls take an `Action`, which needs a live target and a member function. A default-constructed `Action` would compile, but it is not what a table would pass, so I use a small `ns::Object` that counts calls. The action does not retain its target, which means each test has to keep the receiver in a local variable. These tests do not simulate a tap; the count only confirms that showing and taking away a view sends nothing by itself.

I run `layoutSubviews()` explicitly before reading frames, as the width test already does, so the checks do not depend on whether the show call or the layout pass places the view. `uikit/Action.h` is included directly because the tests now name that type. The opening comment gains the new topic, and the comment on the worked widths also has to say what ending the editing does.

@@ -1,9 +1,11 @@
 /*
  * Tests a table cell: its frame and reuse identifier after init, its labels being made only when
  * first asked for, its selected-background view coming and going with selection, the reset done by
- * prepareForReuse, and how an accessory or editing mode shrinks the content view. Each
+ * prepareForReuse, how an accessory or editing mode shrinks the content view, and the delete button
+ * and editing control that are shown in front of a row and taken away again. Each
  * table-driven test runs one fresh cell per case, with SCOPED_TRACE naming the failing case.
  */
+#include "uikit/Action.h"
 #include "uikit/Label.h"
 #include "uikit/TableViewCell.h"
 
@@ -12,6 +14,15 @@
 using namespace ui;
 
 namespace {
+
+// The target of the actions given to a cell's delete button and editing control. An action does not
+// retain its target, so each test keeps the receiver itself.
+class Receiver : public ns::Object {
+public:
+    void tapped() { ++taps; }
+
+    int taps = 0;
+};
 
 // Every cell here uses the reuse identifier "Cell"; the first test expects it to start at the
 // standard 320 by 44 frame.
@@ -93,11 +104,36 @@
 
     cell->selectionStyle = TableViewCellSelectionStyle::Gray;
     cell->setHighlighted(true);
+    // Both must be there before the reset, or finding them gone afterwards would prove nothing.
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_EQ(selected->superview(), cell);
     // Reuse clears selected and highlighted alike, and takes the selected background out again.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_FALSE(selected->superview());
+}
+
+TEST(TableViewCellTest, ReuseEndsEditingAndTakesItsViewsAway)
+{
+    auto cell = makeCell(TableViewCellStyle::Default);
+    auto receiver = ns::alloc<Receiver>();
+    const Action action(receiver, &Receiver::tapped);
+    const auto before = cell->subviews();
+    cell->setEditing(true);
+    cell->showEditingControl(action);
+    cell->showDeleteConfirmation("Delete", action);
+    // The control stays while the delete button shows, so reuse has both to take away.
+    ASSERT_TRUE(cell->editingControl());
+    ASSERT_TRUE(cell->deleteConfirmationButton());
+
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_FALSE(cell->editingControl());
+    EXPECT_FALSE(cell->deleteConfirmationButton());
+    EXPECT_EQ(cell->subviews(), before);
+    cell->layoutSubviews();
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44)) << "no indent is left behind";
 }
 
 TEST(TableViewCellTest, AccessoryAndEditingNarrowTheContent)
@@ -111,7 +147,7 @@
     };
     // Worked widths: a disclosure indicator takes 30 points, 320 to 290. A 20-wide accessory view
     // sits 10 from the right edge at x 320-20-10 = 290, and at y 12 = (44-20)/2. Editing indents
-    // the content by 32, leaving 288.
+    // the content by 32, leaving 288, and ending it gives those 32 points back.
     const Case cases[] = {
         { "plain", TableViewCellAccessoryType::None, 0, false, Rect(0, 0, 320, 44) },
         { "disclosure", TableViewCellAccessoryType::DisclosureIndicator, 0, false, Rect(0, 0, 290, 44) },
@@ -133,7 +169,74 @@
         cell->setEditing(c.editing, false);
         cell->layoutSubviews();
         EXPECT_EQ(cell->contentView()->frame(), c.content);
+        // Without editing the content starts at the left edge; its right edge is where it was.
+        cell->setEditing(false);
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, c.content.maxX(), 44));
     }
 }
 
+TEST(TableViewCellTest, DeleteButtonSitsInFrontAtTheRightEdgeUntilHidden)
+{
+    auto cell = makeCell(TableViewCellStyle::Default);
+    // An accessory is at the right edge too, so the button has something to be in front of.
+    cell->setAccessoryView(ns::alloc<View>()->initWithFrame(Rect(0, 0, 20, 20)));
+    const auto before = cell->subviews();
+    auto receiver = ns::alloc<Receiver>();
+    EXPECT_FALSE(cell->deleteConfirmationButton());
+
+    cell->showDeleteConfirmation("Delete", Action(receiver, &Receiver::tapped));
+    cell->layoutSubviews();
+    EXPECT_TRUE(cell->deleteConfirmationButton());
+    ASSERT_EQ(cell->subviews().size(), before.size() + 1);
+    auto front = cell->subviews().back();
+    EXPECT_NE(front, before.back()) << "the new view is the front one";
+    EXPECT_EQ(front->frame().minY(), 0);
+    EXPECT_EQ(front->frame().height(), 44);
+    EXPECT_DOUBLE_EQ(front->frame().maxX(), 320);
+    EXPECT_GT(front->frame().minX(), 0);
+    EXPECT_LT(front->frame().minX(), 320);
+
+    cell->hideDeleteConfirmation();
+    EXPECT_FALSE(cell->deleteConfirmationButton());
+    EXPECT_EQ(cell->subviews(), before);
+    EXPECT_EQ(receiver->taps, 0) << "showing and hiding is not a tap";
+}
+
+TEST(TableViewCellTest, EditingControlSitsInTheIndentUntilHiddenOrEditingEnds)
+{
+    struct Case {
+        const char* name;
+        bool endEditing; // false: hideEditingControl takes the control away
+    };
+    const Case cases[] = {
+        { "hidden", false },
+        { "editing ends", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = makeCell(TableViewCellStyle::Default);
+        cell->setEditing(true);
+        const auto before = cell->subviews();
+        auto receiver = ns::alloc<Receiver>();
+        cell->showEditingControl(Action(receiver, &Receiver::tapped));
+        cell->layoutSubviews();
+        EXPECT_TRUE(cell->editingControl());
+        ASSERT_EQ(cell->subviews().size(), before.size() + 1);
+        auto front = cell->subviews().back();
+        EXPECT_NE(front, before.back()) << "the new view is the front one";
+        EXPECT_EQ(front->frame().height(), 44);
+        EXPECT_GE(front->frame().minX(), 0);
+        EXPECT_LE(front->frame().maxX(), cell->contentView()->frame().minX()) << "clear of the content";
+
+        if (c.endEditing)
+            cell->setEditing(false);
+        else
+            cell->hideEditingControl();
+        EXPECT_FALSE(cell->editingControl());
+        EXPECT_EQ(cell->subviews(), before);
+        EXPECT_EQ(receiver->taps, 0);
+    }
+}
+
 } // namespace
